The odd count for 8 and 16 bit integers is the one kernel here that does not use the level's vectors. It steps through the array one element at a time with a 16-bit counter, so its speed depends on what the compiler makes of that loop. It should work vector by vector, as the sums and pair sums do, with the same treatment of arrays that do not fill their last vector. Every kernel should also take the vector size from the constant that the vector header declares. Results must stay exactly as they are for 1 to `kNarrowBlock` elements.

`oddCount` reads the first byte of each element, masks it with 1 and adds it to a `std::uint16_t`. That is correct, and the `static_assert` on `kNarrowBlock` makes sure that the counter cannot wrap. But the loop says nothing about vectors. `sums` and `pairSums` load whole vectors and ask for memory ahead with `prefetchAhead`, while `oddCount` leaves both to the compiler and the processor. For 16-bit elements the compiler also has to skip every second byte, which is an awkward pattern to vectorise.

The obvious vector version would mask each element with 1 and add up the results. The vector header has no bitwise and, though. It offers exclusive or, minima and maxima, additions, a shift of 32-bit lanes, sums of eight bytes, widening and products. I want to keep this change within this file and not write raw intrinsics for three widths, so the count has to come from those operations.

Exclusive or and `sumsOf8` are enough. Flipping the lowest bit of an even element adds 1 to its first byte, and flipping that of an odd element takes 1 away. No other byte changes. If a is the sum of all bytes before the flip, b the sum after it and n the number of elements, then b - a is the number of even elements minus the number of odd ones. Hence odd = (n + a - b) / 2, and the division is always exact.

This form also covers both element sizes with one body. For 16-bit elements the upper bytes are part of both sums and cancel, so nothing has to separate them from the lower bytes. Only the constant differs: each byte is flipped with 1 for 8-bit elements, and each 16-bit lane for the larger ones. `Gatherer<kElementBytes>::flip(1)` already builds that constant, because `flip` is where `sums` and `pairSums` get their own constant from. The new `OddGatherer` therefore needs no specialisations.

The elements do not have to be moved first. `sums` and `pairSums` apply `Move<T>::kFlip` to bring signed and unsigned types onto one range, but parity does not depend on that. A signed -1 and an unsigned 255 have the same byte, and both are odd. `oddCount` can load the vectors as they stand.

The end of the array needs the same care as in the other kernels. `sums` and `pairSums` each compute `vectorCount` as `(count - 1) / kPerVector`, pass the remaining number of elements to `Tail`, and then work out `fillCount` from the same quantities. A third copy of that arithmetic in `oddCount` would be one too many, since an error by one element in any copy would give wrong results only for some lengths. I put it into a small `Cut` that holds the number of full vectors and the number of elements in the tail, and gives the vector count and the fill count.

The rule itself stays the same. With `count - 1` in the division, the tail always has at least one element, so there is always a last element to copy. With 16-byte vectors and 8-bit elements, 16 elements give no full vectors and a tail of 16 with no fill. 17 elements give one full vector and a tail of 1 with 15 copies. `Tail` now takes the start of the array and the `Cut`, so the offset of the tail is also worked out in one place.

Copies of the last element disturb the odd count only if that element is odd, and then by one for each copy. I give `Tail` an `oddFill` that is 1 or 0 accordingly, and `oddCount` subtracts `fillCount` times that value. This matches how `sums` takes off `fillCount * fill`. Filling the tail with zeros would save this step for the odd count, but `Tail` would then need a second way of filling, because the range in `sums` relies on copies of a real element.

Take the unsigned bytes 3, 4, 7 with 16-byte vectors. The present loop adds 1, 0 and 1 and returns 2. In the new code, 13 copies of 7 fill the tail. The bytes sum to 3 + 4 + 14 * 7 = 105 before the flip and to 2 + 5 + 14 * 6 = 91 after it. That gives (16 + 105 - 91) / 2 = 15 odd elements, and taking off the 13 copies leaves 2.

A 16-bit case shows the upper bytes cancelling. For the signed elements -1 and 256 the present loop returns 1. In a 16-byte vector, 256 is copied six times. The byte sums are 510 + 7 * 1 = 517 before the flip and 509 + 7 * 2 = 523 after it, and (8 + 517 - 523) / 2 = 1. The last element is even, so nothing is taken off and the answer is again 1.

The counter no longer limits the block size. `sumsOf8` adds at most 2040 to a 64-bit lane per vector, so the totals are far from overflowing. The assertion that `kNarrowBlock` fits into 16 bits guarded the old counter only, and it goes with it. The other bounds, on `kMaxVectors`, still protect the 32-bit lanes of the sums and stay.

An empty array is the one input that would behave differently. The old loop returned 0 for it, whereas `count - 1` wraps around in the new code. `NarrowTypeKernels` promises arrays of 1 to `kNarrowBlock` elements, and `sums` and `pairSums` already rely on that in the same expression. I therefore add no special case, and the comment on `Cut` states the requirement.

The lines I touch take the vector size from `Vector::kBytes`. The vector header declares that size as `kVectorBytes`, and none of its three `Vector` structs has a `kBytes` member. So `Cut`, `Tail`, `kMaxVectors` and the loops all use `kVectorBytes`, which is what they need to build against that header. The value meant is the same: 16, 32 or 64 bytes depending on the level.

A test should compare `oddCount` with a plain loop for all four element types and for lengths around the vector widths, such as 1, 15, 16, 17, 63, 64, 65 and `kNarrowBlock`. Both an odd and an even last element are needed, because only the odd one exercises the correction for the fill. Negative values and 16-bit values with odd upper bytes would show that no other byte gets into the count. The same lengths are worth running through `sums` and `pairSums`, since their tail arithmetic now comes from `Cut`.

@@ -7,6 +7,10 @@
 //
 // An array that does not fill its last vector is continued with copies of its last element. They change no range,
 // and what they add is taken off the sums.
+//
+// Odd elements are counted by sums of bytes. Flipping the lowest bit of an element adds 1 to an even one and takes 1
+// from an odd one, and no byte but the element's first changes. With a the sum of the bytes of n elements and b that
+// sum after the flip, b - a = (n - odd) - odd, and so odd = (n + a - b) / 2.
 #include <cstring>
 
 #include "statistics/narrow_sums.h"
@@ -41,19 +45,40 @@
     static constexpr std::int32_t kShift = 32768;
 };
 
-/// The elements behind the last full vector of an array, continued to a vector.
+/// How an array of at least one element is cut: into full vectors, and a tail of 1 to `kPerVector` elements. An array
+/// that ends with a full vector has that one as its tail, so that there always is a last element to copy.
+template <class T>
+struct Cut {
+    static constexpr std::size_t kPerVector = kVectorBytes / sizeof(T);
+    /// Those before the tail.
+    std::size_t fullVectors;
+    std::size_t tailCount;
+
+    explicit Cut(std::size_t count)
+        : fullVectors((count - 1) / kPerVector), tailCount(count - fullVectors * kPerVector) {}
+
+    /// The full vectors and the one that the tail is continued to.
+    std::size_t vectorCount() const { return fullVectors + 1; }
+    /// The copies of the last element that continue the tail to a vector.
+    std::int64_t fillCount() const { return static_cast<std::int64_t>(kPerVector - tailCount); }
+};
+
+/// The tail of an array, continued to a vector.
 template <class T>
 struct Tail {
-    static constexpr std::size_t kPerVector = Vector::kBytes / sizeof(T);
+    static constexpr std::size_t kPerVector = Cut<T>::kPerVector;
     T elements[kPerVector];
 
-    /// @param used  1 to `kPerVector`.
-    Tail(const char* values, std::size_t used) {
-        std::memcpy(elements, values, used * sizeof(T));
-        for (std::size_t i = used; i < kPerVector; ++i)
-            elements[i] = elements[used - 1];
-    }
+    /// @param values  The start of the whole array.
+    Tail(const char* values, const Cut<T>& cut) {
+        std::memcpy(elements, values + cut.fullVectors * kVectorBytes, cut.tailCount * sizeof(T));
+        for (std::size_t i = cut.tailCount; i < kPerVector; ++i)
+            elements[i] = elements[cut.tailCount - 1];
+    }
+    /// What one copy of the last element adds to a sum of moved elements.
     std::int32_t movedFill() const { return elements[kPerVector - 1] - Move<T>::kShift; }
+    /// What one copy of the last element adds to the number of odd elements.
+    std::int32_t oddFill() const { return elements[kPerVector - 1] & 1; }
 };
 
 /// Sums of lanes of unsigned 32-bit values, modulo 2^32 and by their high halves. Of up to 2^15 values of any size, the
@@ -81,7 +106,7 @@
 };
 
 /// Lanes of bytes: a lane of products grows by at most 4 * 255^2 with each vector.
-constexpr std::size_t kMaxVectors = kNarrowBlock / Vector::kBytes + 1;
+constexpr std::size_t kMaxVectors = kNarrowBlock / kVectorBytes + 1;
 static_assert(kMaxVectors * 4 * 255 * 255 < (1U << 31));
 /// Lanes of words: twice as many vectors.
 static_assert(2 * kMaxVectors <= (1U << 15));
@@ -131,6 +156,25 @@
     VELQUAD_ALWAYS_INLINE NarrowSums totals() const {
         return {sumOfLanes<std::int32_t>(sum), squares.total(), leastLane<std::int16_t>(least),
                 greatestLane<std::int16_t>(greatest)};
+    }
+};
+
+/// Sums of the bytes of elements that are not moved, as they stand and with the lowest bit of each element flipped. The
+/// upper bytes of wider elements are in both sums and cancel.
+template <std::size_t kElementBytes>
+struct OddGatherer {
+    Vector lowestBits = Gatherer<kElementBytes>::flip(1);
+    Vector plain = Vector::all32(0);
+    Vector flipped = Vector::all32(0);
+
+    VELQUAD_ALWAYS_INLINE void add(Vector elements) {
+        plain = add64(plain, sumsOf8(elements));
+        flipped = add64(flipped, sumsOf8(elements ^ lowestBits));
+    }
+    /// The number of odd elements in all vectors added.
+    VELQUAD_ALWAYS_INLINE std::int64_t total(std::size_t vectorCount) const {
+        const auto elementCount = static_cast<std::int64_t>(vectorCount * (kVectorBytes / kElementBytes));
+        return (elementCount + sumOfLanes<std::int64_t>(plain) - sumOfLanes<std::int64_t>(flipped)) / 2;
     }
 };
 
@@ -192,23 +236,21 @@
 
 template <class T>
 NarrowSums sums(const void* values, std::size_t count) {
-    constexpr std::size_t kPerVector = Tail<T>::kPerVector;
     constexpr std::int64_t s = Move<T>::kShift;
     const char* at = static_cast<const char*>(values);
     const Vector flip = Gatherer<sizeof(T)>::flip(Move<T>::kFlip);
-    // All full vectors but the last; that one and what remains are taken as the tail.
-    const std::size_t vectorCount = (count - 1) / kPerVector;
+    const Cut<T> cut(count);
     Gatherer<sizeof(T)> gatherer;
-    for (std::size_t i = 0; i < vectorCount; ++i) {
-        prefetchAhead(at + i * Vector::kBytes);
-        gatherer.add(Vector::load(at + i * Vector::kBytes) ^ flip);
-    }
-    const Tail<T> tail(at + vectorCount * Vector::kBytes, count - vectorCount * kPerVector);
+    for (std::size_t i = 0; i < cut.fullVectors; ++i) {
+        prefetchAhead(at + i * kVectorBytes);
+        gatherer.add(Vector::load(at + i * kVectorBytes) ^ flip);
+    }
+    const Tail<T> tail(at, cut);
     gatherer.add(Vector::load(tail.elements) ^ flip);
     const NarrowSums moved = gatherer.totals();
 
     const auto n = static_cast<std::int64_t>(count);
-    const auto fillCount = static_cast<std::int64_t>((vectorCount + 1) * kPerVector - count);
+    const std::int64_t fillCount = cut.fillCount();
     const std::int64_t fill = tail.movedFill();
     const std::int64_t sum = moved.sum - fillCount * fill;
     const std::int64_t squares = moved.sumOfSquares - fillCount * fill * fill;
@@ -218,26 +260,24 @@
 
 template <class T>
 NarrowPairSums pairSums(const void* x, const void* y, std::size_t count) {
-    constexpr std::size_t kPerVector = Tail<T>::kPerVector;
     constexpr std::int64_t s = Move<T>::kShift;
     const char* atX = static_cast<const char*>(x);
     const char* atY = static_cast<const char*>(y);
     const Vector flip = Gatherer<sizeof(T)>::flip(Move<T>::kFlip);
-    const std::size_t vectorCount = (count - 1) / kPerVector;
+    const Cut<T> cut(count);
     PairGatherer<sizeof(T)> gatherer;
-    for (std::size_t i = 0; i < vectorCount; ++i) {
-        prefetchAhead(atX + i * Vector::kBytes);
-        prefetchAhead(atY + i * Vector::kBytes);
-        gatherer.add(Vector::load(atX + i * Vector::kBytes) ^ flip,
-                     Vector::load(atY + i * Vector::kBytes) ^ flip);
-    }
-    const Tail<T> tailX(atX + vectorCount * Vector::kBytes, count - vectorCount * kPerVector);
-    const Tail<T> tailY(atY + vectorCount * Vector::kBytes, count - vectorCount * kPerVector);
+    for (std::size_t i = 0; i < cut.fullVectors; ++i) {
+        prefetchAhead(atX + i * kVectorBytes);
+        prefetchAhead(atY + i * kVectorBytes);
+        gatherer.add(Vector::load(atX + i * kVectorBytes) ^ flip, Vector::load(atY + i * kVectorBytes) ^ flip);
+    }
+    const Tail<T> tailX(atX, cut);
+    const Tail<T> tailY(atY, cut);
     gatherer.add(Vector::load(tailX.elements) ^ flip, Vector::load(tailY.elements) ^ flip);
-    const NarrowPairSums moved = gatherer.totals(vectorCount + 1);
+    const NarrowPairSums moved = gatherer.totals(cut.vectorCount());
 
     const auto n = static_cast<std::int64_t>(count);
-    const auto fillCount = static_cast<std::int64_t>((vectorCount + 1) * kPerVector - count);
+    const std::int64_t fillCount = cut.fillCount();
     const std::int64_t u = tailX.movedFill();
     const std::int64_t v = tailY.movedFill();
     const std::int64_t sumU = moved.x - fillCount * u;
@@ -249,14 +289,17 @@
 
 template <class T>
 std::size_t oddCount(const void* values, std::size_t count) {
-    static_assert(kNarrowBlock <= UINT16_MAX);
     const char* at = static_cast<const char*>(values);
-    std::uint16_t odd = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The first byte of an integer is its lowest.
-        odd = static_cast<std::uint16_t>(odd + (at[i * sizeof(T)] & 1));
-    }
-    return odd;
+    const Cut<T> cut(count);
+    OddGatherer<sizeof(T)> gatherer;
+    for (std::size_t i = 0; i < cut.fullVectors; ++i) {
+        prefetchAhead(at + i * kVectorBytes);
+        gatherer.add(Vector::load(at + i * kVectorBytes));
+    }
+    const Tail<T> tail(at, cut);
+    gatherer.add(Vector::load(tail.elements));
+    const std::int64_t odd = gatherer.total(cut.vectorCount()) - cut.fillCount() * tail.oddFill();
+    return static_cast<std::size_t>(odd);
 }
 
 template <class T>
